When a listed name ends in a lone backslash that escapes nothing, joining it to a context gives a wrong full name. The backslash escapes the separating dot, so the object's component and the first component of the context read as one. The full name should keep the listed component and the context apart. Well-formed names, and names under [Root], must come out as they do today.

fullNameOfListed copies listedName as it stands and, unless the context is [Root], appends a dot and the context. That is only right if the copied text ends on a complete escape or an ordinary character. If it ends in a backslash with nothing after it, the dot that should separate the two parts becomes the character that this backslash escapes. By the rule that firstSeparator states, a dot escaped by a backslash is not a separator, so the boundary disappears.

Take the listed name a\ and the context org. The present lines give a\.org, which reads as a single component whose text is a.org, with no parent context left in it. With the change the result is a.org, that is, component a inside org. The nearby case a\\ must not be confused with this one: there the second backslash is the escaped character, the dot after it is a real separator, and a\\.org is already correct. It has to stay exactly that.

So checking whether the last character is a backslash is not enough, because that would damage a\\. What matters is the length of the run of backslashes at the end. Since the run starts after some other character or at the start of the name, its backslashes pair up from the left, and only an odd run leaves one over. I put that check in a small helper, withoutDanglingEscape, which takes a string_view and shortens it by at most one character. Doubling the lone backslash would also free the dot, but it would invent a literal backslash in the name. The header says that unescapeNameComponent drops a dangling backslash, so dropping it here follows the same convention.

I apply this only where a dot is about to be appended. Under [Root] nothing follows the listed name, so no separator can be swallowed, and the function goes on returning the text unchanged. Handling that case first with an early return also makes the joining part easier to read. A listed name that is just one backslash becomes an empty component, so under org it gives .org; that is odd input, but the context at least survives. The attribute reader and the LDIF rename both build names through this function. They probably pass well-formed names nearly always, and for those the result is the same as before.

A test should pin down a\ under org giving a.org, a\\ under org staying a\\.org, and three trailing backslashes losing just the last one. It should also check that a\ under [Root] comes back untouched. The existing expectation that a\.b under Acme gives a\.b.Acme continues to hold, because that name does not end in a backslash.

@@ -12,6 +12,18 @@
 
 bool needsEscape(char c, bool first) {
     return c == '.' || c == '\\' || c == '=' || c == '+' || (first && c == '[');
+}
+
+// The name without a last "\" that has no character left to escape. A name that ends in a
+// complete escape, such as a\\ or a\., is returned whole.
+std::string_view withoutDanglingEscape(std::string_view name) {
+    std::size_t runStart = name.size();
+    while (runStart > 0 && name[runStart - 1] == '\\')
+        --runStart;
+    // The backslashes at the end pair up from the left, so only an odd run leaves one over.
+    if ((name.size() - runStart) % 2 != 0)
+        name.remove_suffix(1);
+    return name;
 }
 
 // Position of the first "." that no "\" escapes, or npos.
@@ -103,12 +115,17 @@
 }
 
 std::string fullNameOfListed(std::string_view listedName, std::string_view context) {
-    std::string full(listedName);
     // A root context adds nothing: a under [Root] stays a, and under org it becomes a.org.
-    if (!isRootName(context)) {
-        full += '.';
-        full += context;
-    }
+    if (isRootName(context))
+        return std::string(listedName);
+    // A dangling "\" would escape the "." added here and merge the name with the first
+    // component of the context, so it is dropped: a\ under org becomes a.org, not a\.org.
+    const std::string_view component = withoutDanglingEscape(listedName);
+    std::string full;
+    full.reserve(component.size() + 1 + context.size());
+    full += component;
+    full += '.';
+    full += context;
     return full;
 }
 
